The CSV export tests compare the output with fixed strings, and the time checks run only in UTC. Formatting in UTC instead of local time would therefore pass. Nothing splits an export back into its fields, so no check shows that awkward text in the result boxes, practice text or read-back stays in its own column. Please cover local times in a zone with summer time, reading both exports back into fields, history order for more than one input order, and the "Left out of the progress" value for each combination of judgement and operator's choice.

The tests for the exports compare text with text. `CsvField` is checked against literal strings, and `RunCsv` and `HistoryCsv` are each checked against a long `expected` string. That is good for pinning the exact bytes, and I want to keep every one of those comparisons. What it does not express is the purpose of the format, which is that a program opening the file gets back the values that went in, each in its own column.

The time checks have the clearest gap. The fixture pins the zone to UTC through `TScopedTimeZone`, and `FormatTime` is documented as giving local date and time. In UTC the two notions coincide. `FormatTime(1796651361000 + 500)` is expected to be "2026-12-07 13:49:21", and an implementation that ignored the local zone entirely would give the same text. The test is named for local times, but it cannot tell local from universal time.

To close that, I pin a second zone at the end of the same test, after the UTC checks. I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" and not a city name, because a rule string carries its own offsets and does not depend on a zone database being installed on the machine that runs the tests. It also has summer time, so one zone exercises two different offsets.

The expected values follow by arithmetic. Under UTC, 0 gives "1970-01-01 00:00:00"; five hours behind, it must give "1969-12-31 19:00:00", so the date moves as well as the hour. The December instant 1796651361000 becomes "2026-12-07 08:49:21". Going back exactly 150 days gives 1783691361000, which is 13:49:21 UTC on 10 July, and with the summer offset of four hours that is "2026-07-10 09:49:21". A fixed offset taken once from the winter would fail that last check.

Nesting the second zone inside the fixture's is safe. `TScopedTimeZone` saves the current TZ value and puts it back in its destructor, and the local object is destroyed before the fixture member, so the zone goes back to UTC and then to whatever the process had. The fixture's comment says that every test has UTC for its whole life, which would no longer hold, so I reword it to say that tests start in UTC and may pin another zone for a scope of their own.

For the fields, I add a small reader, `ReadCsv`, to the test file. It follows the rules that the exports promise: a comma ends a field and CR LF ends a record, except inside double quotes, where a doubled quote stands for one. It keeps a lone line feed or carriage return as part of the field, since the exports end their lines with CR LF only. It also reports a quote left open and text left over after the last CR LF, because either would mean a malformed export even if the fields happened to look right.

The alternative would be more literal strings. I could write out expected text for a run whose boxes all contain commas, quotes and line breaks, but such strings are nearly unreadable once escaped, and a mistake in them is easy to make and hard to spot. A reader of about twenty lines states the property directly. I keep it independent of `CsvField`, so that it does not share a wrong idea about quoting with the code it checks.

As an example, take the text made of a comma, a quote, CR LF, a quote and a comma. `CsvField` should wrap it in quotes and double the two inner ones. The present checks try a comma, a quote, a line feed and a carriage return in separate inputs near there, such as "cr\rhere", but not this mixture. With the reader, the field plus a closing CR LF must come back as one record with one field equal to the input. If the line break were left outside quotes, the reader would return more than one record and the comparison would fail. I also add a literal check for a field holding CR LF together, since that pair is the record separator itself.

The empty string belongs in the same loop. It is written with no quotes, and the reader returns one empty field for an empty line, so it survives too. A text with spaces at both ends is there because trimming would be an easy mistake to miss by eye. I do not assert whether that text is quoted, only that the spaces come back.

For `RunCsv` I reuse the run from the existing test after its literal comparison. I fill all thirteen boxes with a text holding a comma, quotes and CR LF, and give the practice text an empty line in its middle. That empty line is the interesting part, because an empty line also separates the results from the transitions. The export must split into 20 records: the time, the practice text, the thirteen results, the separator, the transition heading and the three transitions. Since all the boxes hold the same text, this part does not detect swapped values; the literal comparison just before it remains responsible for that.

For `HistoryCsv` a new test does the same with one run, putting awkward text in the results, the practice text and the read-back. It requires the heading and the row to have the same number of fields and then compares the whole row. A missing or extra comma therefore shows up as a column mismatch even where the text looks plausible. The accuracy is a plain 80, because rounding has its own test further down.

The last column deserves its own table. The operator's choice takes precedence over the coach's judgement, and a run not judged yet counts as in the progress. Among the last three expected rows of the existing history test there is one "yes", and I think that test probably never sets `LeftOut` to true, which would leave the operator's own exclusion untested. `Usable` and `LeftOut` are both `std::optional<bool>`, so there are only nine combinations, and I list them all. For instance, a usable run that the operator leaves out must say "yes", and an unjudged run with no choice must say "no". I look only at the last field, because the read-back and the accuracy mean nothing for a run that is not judged.

The order check currently passes one order, `{newer, out, older, middle}`, where `out` comes before `middle` although both have the same time. I add the input already in the expected order, and one with `middle` after `older` reversed into newest first. Between them the two tied runs arrive in both orders, so the tie has to be settled by the runs and not by the position in which they were given. All three calls must produce the same `expected` text.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the exports and of the run summary. The new includes are standard headers for the types that the file now names itself. If one of these checks were to fail, I would treat it as a finding about the export and not relax the check.

@@ -1,18 +1,52 @@
-// The exports' text, checked character for character: quoting, line ends, order and headings.
+// The exports' text, checked character for character (quoting, line ends, order and headings) and
+// split back into its fields as a spreadsheet would.
 #include "history/Csv.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TimeZone.h"
 
 namespace {
 
-// Every test runs with the time zone set to UTC for its whole life, so the local times FormatTime
-// writes are fixed.
+// Every test starts with the time zone set to UTC, so the local times FormatTime writes are fixed;
+// a test that needs another zone pins it for a scope of its own.
 class CsvTest : public ::testing::Test {
   private:
     testsupport::TScopedTimeZone m_zone{"UTC"};
 };
+
+using TRecord = std::vector<std::string>;
+
+// Splits an export into records: a comma ends a field and CR LF a record, except inside double
+// quotes, where a doubled quote stands for one.
+std::vector<TRecord> ReadCsv(const std::string& text) {
+    std::vector<TRecord> records(1, TRecord(1));
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& field = records.back().back();
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(TRecord(1));
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_EQ(TRecord(1), records.back()) << "text after the last CR LF";
+    records.pop_back();
+    return records;
+}
 
 // A field is quoted only when it holds a comma, a double quote, a line feed or a carriage return;
 // quotes inside are doubled, while semicolons and single quotes pass through unchanged.
@@ -25,6 +59,11 @@
     EXPECT_EQ("\"two\nlines\"", history::CsvField("two\nlines"));
     EXPECT_EQ("\"cr\rhere\"", history::CsvField("cr\rhere"));
     EXPECT_EQ("semi;colon 'single'", history::CsvField("semi;colon 'single'"));
+    EXPECT_EQ("\"crlf\r\nhere\"", history::CsvField("crlf\r\nhere"));
+    // Whatever the text, a reader gets back the one field that went in.
+    for (const char* text : {"", ",", "\"\"", "\r\n", ",\"\r\n\",", " padded "}) {
+        EXPECT_EQ(std::vector<TRecord>{TRecord{text}}, ReadCsv(history::CsvField(text) + "\r\n"));
+    }
 }
 
 TEST_F(CsvTest, TimesAreLocalDateAndTime) {
@@ -35,6 +74,11 @@
     EXPECT_EQ("1969-12-31 23:59:59", history::FormatTime(-1));
     // 2026-12-07 13:49:21 UTC.
     EXPECT_EQ("2026-12-07 13:49:21", history::FormatTime(1796651361000 + 500));
+    // Five hours behind UTC in winter and four in summer; the last time is 150 days earlier.
+    const testsupport::TScopedTimeZone zone{"EST5EDT,M3.2.0,M11.1.0"};
+    EXPECT_EQ("1969-12-31 19:00:00", history::FormatTime(0));
+    EXPECT_EQ("2026-12-07 08:49:21", history::FormatTime(1796651361000));
+    EXPECT_EQ("2026-07-10 09:49:21", history::FormatTime(1783691361000));
 }
 
 // Result lines come in a fixed order under fixed headings, each value passed through CsvField, so
@@ -83,6 +127,18 @@
         "2,164,up\r\n"
         "3,4294967295,down\r\n";
     EXPECT_EQ(expected, history::RunCsv(run));
+    // Awkward texts stay in their own fields: still the time, the practice text, thirteen results,
+    // the blank line, the heading and three transitions.
+    run.Results.fill("1,\"2\"\r\n3");
+    run.PracticeText = "CQ,\r\n\r\n\"DE\"";
+    const std::vector<TRecord> records = ReadCsv(history::RunCsv(run));
+    ASSERT_EQ(20u, records.size());
+    EXPECT_EQ((TRecord{"Practice text", run.PracticeText}), records[1]);
+    for (size_t i = 0; i < history::kResultCount; ++i) {
+        EXPECT_EQ((TRecord{history::kResultNames[i], run.Results[i]}), records[2 + i]);
+    }
+    EXPECT_EQ(TRecord{""}, records[15]);
+    EXPECT_EQ((TRecord{"3", "4294967295", "down"}), records[19]);
 }
 
 // Rows are sorted by time, oldest first, and at equal times id 5 comes before id 6; the last
@@ -126,8 +182,53 @@
         "1970-01-01 00:01:30,1,1,1,1,1,1,1,1,1,1,1,1,1,,,EEE,yes\r\n"
         "1970-01-01 00:02:00,1,1,1,1,1,1,1,1,1,1,1,1,1,PARIS,80,\"PA RIS, \"\"Q\"\"\",no\r\n";
     EXPECT_EQ(expected, history::HistoryCsv({newer, out, older, middle}));
+    // The order given does not matter, nor does it between the two runs of equal time.
+    EXPECT_EQ(expected, history::HistoryCsv({older, middle, out, newer}));
+    EXPECT_EQ(expected, history::HistoryCsv({newer, out, middle, older}));
     // With no runs only the heading line is written, still ending in CR LF.
     EXPECT_EQ(expected.substr(0, expected.find("\r\n") + 2), history::HistoryCsv({}));
+}
+
+// Commas, quotes and line breaks in a run's texts leave each value under its own heading.
+TEST_F(CsvTest, HistoryExportReadsBackUnderItsHeadings) {
+    history::TRunSummary run;
+    run.Results.fill("1,\"2\"\r\n3");
+    run.PracticeText = "CQ,\r\n\"DE\"";
+    run.Usable = true;
+    run.ReadBack = "\"C\",\r\nQ";
+    run.AccuracyPercent = 80;
+    TRecord expected(1, "1970-01-01 00:00:00");
+    expected.insert(expected.end(), run.Results.begin(), run.Results.end());
+    expected.insert(expected.end(), {run.PracticeText, "80", run.ReadBack, "no"});
+    const std::vector<TRecord> records = ReadCsv(history::HistoryCsv({run}));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(records[0].size(), records[1].size());
+    EXPECT_EQ(expected, records[1]);
+}
+
+// The operator's choice decides the last column whatever the coach made of the run; with no choice
+// only a run judged unusable is left out, so one not judged yet stays in.
+TEST_F(CsvTest, LeftOutIsTheChoiceElseTheJudgement) {
+    struct TCase {
+        std::optional<bool> Usable;
+        std::optional<bool> LeftOut;
+        const char* Text;
+    };
+    const std::vector<TCase> cases = {
+        {true, true, "yes"},         {false, true, "yes"},         {std::nullopt, true, "yes"},
+        {true, false, "no"},         {false, false, "no"},         {std::nullopt, false, "no"},
+        {true, std::nullopt, "no"},  {false, std::nullopt, "yes"}, {std::nullopt, std::nullopt, "no"},
+    };
+    for (const TCase& c : cases) {
+        history::TRunSummary run;
+        run.Usable = c.Usable;
+        run.LeftOut = c.LeftOut;
+        const std::vector<TRecord> records = ReadCsv(history::HistoryCsv({run}));
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(c.Text, records[1].back())
+            << "usable " << ::testing::PrintToString(c.Usable) << ", left out "
+            << ::testing::PrintToString(c.LeftOut);
+    }
 }
 
 // Accuracy is rounded to one decimal and a trailing .0 is dropped, so 99.96 rounds to 100.0 and
